Text that a user types into a room design can contain characters that mean something else in a DXF file. A line feed in a string value ends the value early, so the reader takes the rest for a group code and the drawing no longer loads properly. A literal caret, or typed text that looks like a \U+XXXX escape, is read as a different character. Control characters should be written in DXF caret notation, in every value. Text converted for the drawing should also keep literal carets and typed \U+ sequences, so that CAD programs show what the user entered.

A DXF file is a sequence of pairs: a group code on one line and its value on the next. The function `group` writes the code, a line feed, the value and another line feed, and it copies the value into `bytes_` exactly as it receives it. The format therefore relies on the value containing no line feed, and nothing in `group` ensures that.

The function `text` does not ensure it either. It encodes the `QString` to GBK and returns the bytes as they are when the count of '?' shows that every character fits. A line feed fits GBK, so it passes straight through. The slower path treats it the same way, because its encoding is not "?" and is appended unchanged.

Take the text "Panel", a line feed and "A", written under code 1. Today the output is the line "  1", then "Panel", then "A". The reader takes "Panel" as the whole value and then expects a group code where it finds "A". From there the pairs are out of step, so one line feed can make the rest of the drawing unreadable.

DXF has its own answer to this, which is caret notation. A control character is written as a caret followed by the character 0x40 above it, so a line feed is "^J" and a tab is "^I". With that notation the same value becomes the single line "Panel^JA". The pairs stay in step, and a reader that knows the notation gets the line feed back.

Caret notation gives the caret itself a special meaning, and that affects text already written today. The text "2^3" goes out as "2^3", and a reader that follows the notation combines the caret with the 3 instead of showing both. The format writes a literal caret as a caret and a space, so the new output is "2^ 3". If I handled control characters alone, a typed "^J" would still be indistinguishable from a line feed.

The \U+ escape has the same ambiguity. `text` writes such an escape for each character GBK lacks, but it does not mark a backslash, a U and a plus sign that the user typed. The typed text "\U+0041" comes out unchanged and is read as the letter A. Writing that backslash as its own escape gives "\U+005CU+0041", which a reader that decodes from left to right turns back into what was typed.

I escape a backslash only when "U+" follows it. Escaping every backslash would be simpler to state, but callers may pass multi-line text with formatting codes such as \P, and those must reach the CAD program unchanged. I also do not check for four hex digits after the plus sign, because escaping the backslash in an incomplete sequence is harmless and the condition stays short.

The work belongs in two places, because the two functions see different data. `text` still has characters, so it can safely recognise a caret or a backslash. `group` only has bytes, and the second byte of a GBK character can be 0x5E or 0x5C, the codes of the caret and the backslash. Replacing those bytes in `group` would damage Chinese characters, and it would also escape a second time the carets that `text` has already written.

Control characters are different, because the second byte of a GBK character is never below 0x40. `group` can therefore replace every byte below 0x20 without splitting a character. That matters because `dimensionBlock` takes a plain `std::string`, and nothing in its type says that the name has passed through `text`. Values that did pass through `text` contain no control characters any more, so `group` copies them unchanged.

I do the escaping in `text` before the GBK encoding, on the whole string. The escaped string adds only ASCII characters and no '?', so the comparison of '?' counts still decides correctly whether everything fits. The loop for characters outside GBK then runs over the escaped string. A text that mixes a line feed with U+1F600 therefore gets "^J" for the one and "\U+D83D\U+DE00" for the other.

The four-digit escape is now needed for the backslash as well as for the characters GBK lacks, so I move its formatting into `unicodeEscape`. It keeps the same width, base, fill character and upper-case conversion, and the loop over UTF-16 units still calls it once per unit. The helpers are in an unnamed namespace, since none of them needs access to the stream's members.

`group` runs for every pair in a drawing, and the class collects its output in memory to keep large drawings fast. For that reason `appendValue` looks for the next control byte and appends the stretch before it in one call, instead of adding single bytes. A value without control bytes costs one scan and one append, which should be small, although I have not measured it.

A NUL character also counts as a control character, and `text` writes it as "^@". A carriage return followed by a line feed becomes "^M^J", because I prefer to keep both characters instead of guessing that they mean one break. Ordinary text is not affected: without control characters, carets or "\U+" in it, the escaped string equals the input and the result is the same bytes as before.

Tests should pin down the exact output of `text` for a line feed, a tab, "2^3" and "\U+0041", and for a line feed next to a character outside GBK. They should also check that a lone backslash and "\P" come back unchanged. For `group`, a string with a line feed passed directly to `dxfString` should produce exactly two lines in `bytes()`. A GBK character whose second byte is 0x5E should pass through both functions untouched.

@@ -3,7 +3,10 @@
  * adds the groups dxflib leaves out. The setters in the header arm one-shot state before a dxflib
  * entity call. dxfString and dxfInt then consume that state when the matching subclass marker or
  * flag group goes by. While definitions are on, dxfString turns ATTRIB into ATTDEF. text()
- * converts QString to GBK bytes and writes each character GBK lacks as \U+ escapes.
+ * converts QString to GBK bytes and writes each character GBK lacks as \U+ escapes. It also
+ * escapes what a reader would take for notation: control characters, carets and typed \U+
+ * sequences. group() writes control characters in caret notation whatever the source of the value,
+ * so that a value always takes exactly one line.
  */
 #include "design/room_dxf_stream.h"
 
@@ -11,9 +14,73 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstring>
+
+namespace {
+
+// The ASCII control characters. None of them can stand in a DXF value as it is: a line feed would
+// end the value, and the reader would take the rest of it for the next group code.
+constexpr bool isControl(char16_t c) {
+    return c < 0x20;
+}
+
+// What follows the caret in the notation of a control character: 'J' for the line feed, 'I' for
+// the tab.
+constexpr char caretLetter(char16_t control) {
+    return char(control + 0x40);
+}
+
+// Appends a value in the drawing's code page, with its control characters in caret notation. The
+// second byte of a GBK character is never below 0x40, so no character is split. Carets and
+// backslashes are left alone here: their codes do occur as second bytes, and text() has escaped
+// the real ones.
+void appendValue(std::string& out, std::string_view value) {
+    const auto isControlByte = [](char c) { return isControl(uchar(c)); };
+    auto from = value.begin();
+    for (;;) {
+        const auto control = std::find_if(from, value.end(), isControlByte);
+        out.append(from, control);
+        if (control == value.end()) {
+            return;
+        }
+        out += '^';
+        out += caretLetter(uchar(*control));
+        from = control + 1;
+    }
+}
+
+// One UTF-16 unit as an escape with four hex digits.
+QString unicodeEscape(QChar unit) {
+    return QStringLiteral("\\U+%1").arg(unit.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The text with everything a reader would take for notation escaped, so that it reads back as
+// it was typed.
+QString escapeNotation(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('^')) {
+            // A caret that stands for itself is followed by a space.
+            out += QStringLiteral("^ ");
+        } else if (isControl(c.unicode())) {
+            out += QLatin1Char('^');
+            out += QLatin1Char(caretLetter(c.unicode()));
+        } else if (c == QLatin1Char('\\') && text.mid(i, 3) == QStringLiteral("\\U+")) {
+            // Only this backslash is escaped: others may begin formatting codes such as \P.
+            out += unicodeEscape(c);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 void DxfStream::group(int gc, std::string_view value) const {
     // The code fills three columns: 5 becomes "  5", 70 becomes " 70", and 100 stays "100".
@@ -24,7 +91,7 @@
     }
     bytes_ += std::to_string(gc);
     bytes_ += '\n';
-    bytes_ += value;
+    appendValue(bytes_, value);
     bytes_ += '\n';
 }
 
@@ -112,14 +179,15 @@
 }
 
 std::string DxfStream::text(const QString& text) {
-    const QByteArray whole = gbk::encode(text);
-    // When the whole encoding has no more '?' than the source text, every character fit GBK and
+    const QString escaped = escapeNotation(text);
+    const QByteArray whole = gbk::encode(escaped);
+    // When the whole encoding has no more '?' than the escaped text, every character fit GBK and
     // the bytes are used as they are.
-    if (whole.count('?') == text.count(u'?')) {
+    if (whole.count('?') == escaped.count(u'?')) {
         return whole.toStdString();
     }
     std::string out;
-    for (const uint code : text.toUcs4()) {
+    for (const uint code : escaped.toUcs4()) {
         const char32_t c = code;
         const QString one = QString::fromUcs4(&c, 1);
         const QByteArray encoded = gbk::encode(one);
@@ -133,10 +201,7 @@
         for (const QChar unit : one) {
             // A character beyond U+FFFF such as U+1F600 gives two units and is written
             // "\U+D83D\U+DE00".
-            out += QStringLiteral("\\U+%1")
-                       .arg(unit.unicode(), 4, 16, QLatin1Char('0'))
-                       .toUpper()
-                       .toStdString();
+            out += unicodeEscape(unit).toStdString();
         }
     }
     return out;
